The UTF-8 scan behind the error sentence and the repaired copy reports text that ends in the middle of a sequence as a fault of length 0. That number is not the real length, and both functions built on the scan have to know the special meaning. The rules for what may follow a first byte are also spread over separate functions and a loop, which makes them hard to check. Rework the scan so that a fault states its true length and says plainly when the text was cut off, and so that the rules for multi-byte sequences can be read together. Error sentences and repaired text must stay exactly as they are.

The scan in `next_fault` returns a `Utf8Fault` with two fields, `at` and `length`, and `length` carries two meanings. For a sequence that is wrong in itself it is the number of bytes to blame. For a sequence that the end of the text cuts short it is 0, which is a signal and not a length. The comment above the struct has to explain this, and so does the comment at the top of the file, because nothing in the type tells a reader about it.

The cost falls on the code that uses the fault. `utf8_error` compares `length` with 0 to choose its sentence, which is tolerable. `to_valid_utf8` is the more fragile one: its loop moves on by the fault's length, and a length of 0 would leave `from` at the same fault, so the loop would append U+FFFD again and again without end. A conditional expression prevents that today by jumping to `bytes.size()`. The code is correct, but the next person who uses the scan in a loop has to remember the same trap.

The signal also throws away something the scan already knows. When the text ends inside a sequence, the scan has just accepted every byte from `i` to the end, so the true extent is `n - i`. If the fault carries that number and a separate `cut_off` flag, repair can advance by `fault->at + fault->length` in all cases. For a cut-off tail that sum is the size of the text, which is the position the special case computes today.

The second difficulty is where the rules live. `sequence_width` maps a first byte to a width, `second_byte_fits` goes through some of the same first bytes again to narrow the second byte, and the loop in `next_fault` handles the remaining bytes. To check what may follow F0, for example, I have to read both functions and combine them. Since I am changing how the scan counts bytes anyway, I want these rules in one table, where each row gives a range of first bytes, the total width and the range of the second byte.

Eight rows are enough. C2 to DF has width 2. The three-byte forms need four rows, because E0 and ED have narrowed second bytes and split the range into E0, E1 to EC, ED, and EE to EF. The four-byte forms need three: F0, F1 to F3, and F4. The bounds are the ones in the two functions now, so E0 starts its second byte at A0, ED stops at 9F, F0 starts at 90, F4 stops at 8F, and every other row allows 80 to BF.

A first byte without a row cannot begin a multi-byte sequence. That covers 80 to C1 and F5 to FF, the same bytes for which `sequence_width` returns 0. ASCII bytes have no row either, so `next_fault` has to deal with them before the lookup, by testing for a value below 0x80 and stepping over the byte. This keeps plain text away from the table. A lookup by linear search is good enough for the rest, since it visits at most eight rows, and a 256-entry array would be quicker to index but much harder to check by eye.

With the row in hand, the scan can count how many bytes of the sequence are good. It starts at 1 for the first byte, adds the second if it exists and lies in the row's range, and then adds continuation bytes until the width is reached, the text ends or a byte does not fit. If the count falls short of the width, the fault has that count as its length, and `cut_off` is simply whether `i + good` equals `n`. One return then replaces the four that today tell apart missing and mismatched bytes at the second position and later.

That equality is a safe test for a cut-off sequence. When the count stops on a byte that does not fit, that byte exists, so `i + good` is smaller than `n`. When the count is short and no such byte exists, the text has ended. A mismatch on the very last byte is therefore still reported as invalid and not as incomplete, which matches the order of the present checks.

Take the bytes 41 E2 82. Today the scan steps over 41, accepts 82 as the second byte, finds no third byte and returns `at` 1 with `length` 0. The error reads "incomplete utf-8 byte sequence from index 1", and repair gives an A followed by a single U+FFFD. Under the new scan the fault has `at` 1, `length` 2 and `cut_off` true. The flag selects the same sentence, and repair advances to 1 + 2 = 3, the end of the text, so the result is the same as well.

Take E2 82 41 for the other kind. Both versions report `at` 0 and `length` 2, and the new one adds `cut_off` false. The sentence stays "invalid utf-8 sequence of 2 bytes from index 0", and repair gives one U+FFFD and keeps the A, because the byte that did not fit lies outside the fault and is scanned again. For ED A0 80, the second byte fails its range, so the first fault covers 1 byte. A0 and 80 then each form a fault of their own, which gives three replacement characters, as it does now.

I keep the error sentences as they are, including "of 1 bytes", which reads oddly. The command layer throws the text from `utf8_error` as a `CommandError`, and an existing test compares the whole sentence, so a nicer wording would be a change that callers notice. For the same reason the incomplete sentence does not start to mention the length that the fault now knows. The signatures of both public functions also stay the same.

A test should pin down the borders of the table and the places where text can be cut. I would check the lowest and highest second byte for E0, ED, F0 and F4, and the value just outside each narrowed bound. I would also cut a four-byte sequence after one, two and three bytes, and expect the incomplete sentence and a single U+FFFD each time. The empty text and a cut-off tail after an earlier invalid byte are worth a case too, since the second one goes through the repair loop twice and must end there.

@@ -1,8 +1,8 @@
 /*
  * Finds the first byte sequence that breaks UTF-8 and builds two results on that one scan: an
  * error sentence and a repaired copy. The scan starts at a given offset, which must lie on a
- * sequence boundary, and both users treat a fault of length 0 as text cut off at its end. Lowering
- * and hexadecimal stand apart from it, and nothing here keeps state between calls.
+ * sequence boundary, and each fault tells its true length and whether the text ends inside it.
+ * Lowering and hexadecimal stand apart from it, and nothing here keeps state between calls.
  */
 #include "text.h"
 
@@ -11,39 +11,44 @@
 namespace ruvo {
 namespace {
 
-// Where the first bad sequence starts and how long it is; length 0 means the text
-// ends inside a sequence. The lengths follow the usual "maximal subpart" reading, so
+// Where the first bad sequence starts, how many bytes it covers, and whether it is bad
+// because the text ends inside it. The lengths follow the usual "maximal subpart" reading, so
 // that repair and error texts agree with other UTF-8 readers.
 struct Utf8Fault {
     std::size_t at;
     std::size_t length;
+    bool cut_off;
+};
+
+// What a sequence of several bytes looks like for a range of first bytes: its whole width and the
+// range of its second byte. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    std::uint8_t first_low;
+    std::uint8_t first_high;
+    std::size_t width;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4): ED A0 fails although A0 is a continuation byte.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 // C0, C1 and F5 to FF can never begin valid UTF-8, and 80 to BF only continue a sequence, so all
-// of these give 0.
-std::size_t sequence_width(std::uint8_t first) {
-    if (first < 0x80) return 1;
-    if (first >= 0xC2 && first <= 0xDF) return 2;
-    if (first >= 0xE0 && first <= 0xEF) return 3;
-    if (first >= 0xF0 && first <= 0xF4) return 4;
-    return 0;
-}
-
-// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
-// (F4): ED A0 fails although A0 is a continuation byte.
-bool second_byte_fits(std::uint8_t first, std::uint8_t second) {
-    switch (first) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return second >= 0x80 && second <= 0xBF;
-    }
+// of these give null. So does ASCII, which the scan steps over before it asks.
+const SequenceForm* form_for(std::uint8_t first) {
+    for (const SequenceForm& form : sequence_forms)
+        if (first >= form.first_low && first <= form.first_high) return &form;
+    return nullptr;
 }
 
 bool is_continuation(std::uint8_t b) {
@@ -55,21 +60,21 @@
     const std::size_t n = text.size();
     std::size_t i = from;
     while (i < n) {
-        const std::size_t width = sequence_width(s[i]);
-        if (width == 1) {
+        if (s[i] < 0x80) {
             ++i;
             continue;
         }
-        if (width == 0) return Utf8Fault{i, 1};
-        if (i + 1 >= n) return Utf8Fault{i, 0};
-        if (!second_byte_fits(s[i], s[i + 1])) return Utf8Fault{i, 1};
-        for (std::size_t k = 2; k < width; ++k) {
-            if (i + k >= n) return Utf8Fault{i, 0};
-            // The fault covers only the k bytes before the mismatch, so the mismatching byte is
-            // scanned again: E2 82 41 gives length 2, and the 41 survives repair.
-            if (!is_continuation(s[i + k])) return Utf8Fault{i, k};
+        const SequenceForm* form = form_for(s[i]);
+        if (!form) return Utf8Fault{i, 1, false};
+        // The fault covers only the good bytes before a mismatch, so the mismatching byte is
+        // scanned again: E2 82 41 gives length 2, and the 41 survives repair.
+        std::size_t good = 1;
+        if (i + 1 < n && s[i + 1] >= form->second_low && s[i + 1] <= form->second_high) {
+            ++good;
+            while (good < form->width && i + good < n && is_continuation(s[i + good])) ++good;
         }
-        i += width;
+        if (good < form->width) return Utf8Fault{i, good, i + good == n};
+        i += good;
     }
     return std::nullopt;
 }
@@ -79,7 +84,7 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
     const auto fault = next_fault(bytes, 0);
     if (!fault) return std::nullopt;
-    if (fault->length == 0)
+    if (fault->cut_off)
         return "incomplete utf-8 byte sequence from index " + std::to_string(fault->at);
     return "invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes from index " +
            std::to_string(fault->at);
@@ -91,9 +96,8 @@
     while (auto fault = next_fault(bytes, from)) {
         out.append(bytes.substr(from, fault->at - from));
         out.append("\xEF\xBF\xBD");
-        // Adding a length of 0 would never advance, so a cut-off tail becomes a single U+FFFD and
-        // the scan ends.
-        from = fault->length == 0 ? bytes.size() : fault->at + fault->length;
+        // A cut-off tail is one fault that reaches the end, so it too becomes a single U+FFFD.
+        from = fault->at + fault->length;
     }
     out.append(bytes.substr(from));
     return out;
